The next-link cases that RecordDamage produces do not all do what they promise. They are labelled "next link back to itself", yet the link names the previous record. For the ring start and the record right after it, the walk still ends normally, and in a ring of two records the file is not damaged at all. A reader can pass these cases without ever meeting a cycle. Cases with that label should really contain a self-link that traps a walk from the ring start. Links to the previous record should stay covered under truthful labels, and undamaged files should not be produced.

The next-link damage in RecordDamage is meant to build a cycle that skips the ring start, so that a walk from the start never returns. The comment in the loop says exactly that. The code stores the number of the record's previous record as its next link and skips only the record that is its own previous. That single check is too weak for the promise in the comment.

Take a ring of four records with handles 4, 5, 6 and 7, where 4 is the start. Explicit numbering stores 10 + 3 x handle, so their numbers are 22, 25, 28 and 31. Today the case for handle 6 stores 25 and the case for handle 7 stores 28. Both are real traps: the walk goes back and forth between two records and never sees handle 4 again.

The other two cases of that ring are different. For handle 4, the previous record is the last one, so the stored next link is 31, and the walk goes from 4 to 7 and back to 4. For handle 5, the stored value is 22, and the walk goes from 4 to 5 and back to 4. Both walks leave records out, but they terminate normally, so they say nothing about how a reader copes with a cycle.

A ring of two is worse. With handles 4 and 5, each record's previous is also its next. The case for handle 4 stores 25 and the case for handle 5 stores 22, which are the values a sound file holds anyway. Each of these cases is an intact model with a damage label on it.

The label is wrong as well. It says the link goes back to the record itself, but the stored number is never the record's own, because a record that is its own previous is skipped. The self-link, which is the shortest possible cycle, is therefore never tested. Anyone who reads a failing label would look for the wrong fault in the file.

The cause is that the decision needs the record's position in its ring, while the code looks only at its previous link. ModelWriter offers rings(), described as the ring order as written, and records are appended to a ring headed by a given record, so the first handle is the start. I search those rings for the handle and take its position and the number of records in the ring. A record found in no ring counts as a ring of one, which matches the way its links name itself.

With the position known, I split the damage into three kinds. "next link back to itself" stores the record's own number for any record that is not the ring start. "next link back to the record before it" stores the previous record's number from the second record after the start onwards, where it really closes a cycle. "next link cutting its ring short" keeps the two terminating cases, for the start and the record after it, but only in rings of at least three records.

I considered simply skipping the start and its successor. That would be smaller, but it would lose inputs in which records of a ring become unreachable from its start, and those are still useful damage. Switching everything to self-links would lose the two-record cycle, which a reader comparing only a link with the current record would miss. Keeping all three shapes costs a few more cases and gives each one a label that is true.

In the four-record ring, the self-link cases are 25 at handle 5, 28 at handle 6 and 31 at handle 7. The links to the previous record remain 25 at handle 6 and 28 at handle 7. The shortened ring remains 31 at handle 4 and 22 at handle 5. That makes seven cases instead of four, and the four values stored today all survive. The two-record ring gives one case, 25 at handle 5, instead of two intact files. A ring of one still gives none.

The start must not receive a self-link under the first label. A walk that starts there would return to the start after one step and finish, which is again a terminating walk presented as a trap. In a ring of one, a self-link is also the correct value. Excluding position 0 covers both situations.

Numbers and previous links are known only after a Write, which is why the loop writes the model once before it reads them. I keep that order, but move the step into a helper used by the three damages. The table then no longer needs a placeholder that always returns false, and the loop no longer has to compare labels to find the special case. Each damage decides for itself whether it applies, like the other entries in the table. Writing the model and then calling Entry on it is what happens today too.

Callers notice a different number of cases and two new labels, while the signature and the DamagedFile type stay the same. The corpus test passes the whole result of RecordDamage to its runner, so it picks up the self-links without any change. A reader that guards its walk with a step limit or a visited set probably handles them just as it handles the two-record cycle, but running the corpus test has to confirm it.

A focused test should pin down the rings directly. For a model with a ring of two, it should find one next-link case for that ring, at the record after the start. For a ring of four, it should find three self-links, two links to the previous record and two shortened rings. It is also worth checking that no next-link case has the same bytes as the undamaged container, since that is the property that fails today.

@@ -2,14 +2,41 @@
  * Produces labelled, damaged variants of valid test files. Truncations and ByteDamage work on
  * finished bytes, while LengthDamage rewrites container length fields. RecordDamage rebuilds a
  * model from a factory once per record and per kind of damage, changing one record's stored fields
- * before it is written, so each case damages a single record.
+ * before it is written, so each case damages a single record. What a changed next link does to a
+ * walk depends on where the record stands in its ring, so those damages look up that place first.
  */
 #include "catia_testing/corrupter.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
 namespace ov::catia_testing {
+
+namespace {
+
+// Where a record stands in its ring. A record in no ring counts as a ring of its own.
+struct RingPlace {
+  std::size_t position = 0;  // 0 for the ring start
+  std::size_t records = 1;   // in the whole ring
+};
+
+// Writes the model once and drops the bytes, because numbers and previous links are known only
+// after a Write, and then looks the record up in the rings as written.
+RingPlace WriteAndPlace(ModelWriter& w, Handle h) {
+  Bytes data, directory;
+  w.Write(&data, &directory);
+  for (const std::vector<Handle>& ring : w.rings()) {
+    const auto found = std::find(ring.begin(), ring.end(), h);
+    if (found != ring.end()) return {static_cast<std::size_t>(found - ring.begin()), ring.size()};
+  }
+  return {};
+}
+
+// Makes the next link of `h` name `target`; the model must have been written before.
+void StoreNext(ModelWriter& w, Handle h, Handle target) { w.at(h).stored_next = w.NumberOf(target); }
+
+}  // namespace
 
 std::vector<DamagedFile> Truncations(const Bytes& file, std::size_t stride) {
   std::vector<DamagedFile> cases;
@@ -57,16 +84,41 @@
 
 std::vector<DamagedFile> RecordDamage(const std::function<std::unique_ptr<ModelWriter>()>& make) {
   using Damage = std::function<bool(ModelWriter&, Handle)>;
-  // A damage returns false when the record lacks what it changes, and that record is then skipped
-  // for that damage; the comma form stores the value and then returns.
+  // A damage returns false when the record lacks what it changes, or when its place in the ring
+  // does not allow the fault the label names. That record is then skipped for that damage. The
+  // comma form stores the value and then returns.
   const std::vector<std::pair<std::string, Damage>> damages{
       {"record of 3 words", [](ModelWriter& w, Handle h) { return w.at(h).stored_words = 3, true; }},
       {"record of 4 words", [](ModelWriter& w, Handle h) { return w.at(h).stored_words = 4, true; }},
       {"record of 0 words", [](ModelWriter& w, Handle h) { return w.at(h).stored_words = 0, true; }},
       {"record of -5 words", [](ModelWriter& w, Handle h) { return w.at(h).stored_words = -5, true; }},
       {"record longer than the section", [](ModelWriter& w, Handle h) { return w.at(h).stored_words = 0x7FFF, true; }},
+      // The first two close a cycle that skips the ring start, so a walk from the start never
+      // returns to it.
       {"next link back to itself",
-       [](ModelWriter& w, Handle h) { return w.at(h).stored_next = 0, false; }},  // resolved below
+       [](ModelWriter& w, Handle h) {
+         // At the ring start itself the walk would be back at the start after one step.
+         if (WriteAndPlace(w, h).position == 0) return false;
+         StoreNext(w, h, h);
+         return true;
+       }},
+      {"next link back to the record before it",
+       [](ModelWriter& w, Handle h) {
+         // The record after the start would name the start, which closes the ring properly.
+         if (WriteAndPlace(w, h).position < 2) return false;
+         StoreNext(w, h, w.at(h).previous);
+         return true;
+       }},
+      // Here the walk ends, but misses records: the start names the last record, or the record
+      // after the start names the start. In a ring of one or two records these links are the
+      // sound ones, so nothing would be damaged.
+      {"next link cutting its ring short",
+       [](ModelWriter& w, Handle h) {
+         const RingPlace place = WriteAndPlace(w, h);
+         if (place.position > 1 || place.records < 3) return false;
+         StoreNext(w, h, w.at(h).previous);
+         return true;
+       }},
       {"data offset outside the section",
        [](ModelWriter& w, Handle h) { return w.at(h).stored_data_offset = 0xFFFFFF, !w.at(h).sections.empty(); }},
       {"data offset 0", [](ModelWriter& w, Handle h) { return w.at(h).stored_data_offset = 0, !w.at(h).sections.empty(); }},
@@ -104,19 +156,7 @@
   for (const auto& [label, damage] : damages) {
     for (Handle h = 0; h < records; ++h) {
       auto w = make();
-      if (label == "next link back to itself") {
-        // A cycle that skips the ring start: the record's next names the one
-        // before it, so a walk from the start never returns.
-        Bytes data, directory;
-        // The model is written once so that previous links are known; a record that is its own
-        // previous is skipped.
-        w->Write(&data, &directory);
-        const Handle previous = w->at(h).previous;
-        if (previous == h) continue;
-        w->at(h).stored_next = w->NumberOf(previous);
-      } else if (!damage(*w, h)) {
-        continue;
-      }
+      if (!damage(*w, h)) continue;
       // Each damaged model is the only entry of its container, named DAMAGED.
       cases.push_back({label + " at record " + std::to_string(h), WriteContainer({w->Entry("DAMAGED")})});
     }
